The archer's animation states leak into each other. The hip lift from a walk stays after the archer stops, and the body lean from the idle or fight state stays while it walks or fires. Because the bow arm hangs from the body, a leftover lean also turns the shot away from its aim. Walking additionally ignores `RootAboveFeet`, so an archer with a raised root jumps upwards at its first step. Idle, walk, fight and fire should each show the same hip height and body lean whichever state came before, at the height the archer was built at.

The cause is how a `fw::Pose` treats bones that a clip does not mention. A bone left out of the pose keeps whatever rotation and position it already has, so a clip only controls the bones it names. The arms are safe, because all four samplers call `PoseBowArm`. The legs are safe too, because idle, fire and fight call `PoseStance` and walk sets the six leg bones itself.

The hip and the body are not covered in the same way. Only the walk sampler places `Hip`, and only the idle and fight samplers rotate `Body`. The fire sampler sets neither. Whatever the trunk looked like at the last frame of one state is therefore carried into the next state, until some clip happens to write that bone again.

The hip case is easy to follow with numbers. `ArcherTemplate::kHipHeight` is 0.72, and at a walk time of 0.25 `swing` is 1, so the hip sits at 0.75. If "idle" starts at that moment, nothing lowers the hip, and the archer stands 0.03 too high with its feet off the ground. With the idle sampler placing the hip as well, it returns to 0.72 in the first idle pose.

The body case matters more, because it affects play. The shoulders are children of the body in the rig, and an arrow's launch vector comes from the facing of its slot in the current pose. At an idle time of 0.25 the body leans 1.5 degrees. Playing "fire" at 0.5 sets the shoulder to 90, but the arm really points to 91.5. Straight after a fight strike at 0.5 the lean is -8, so the same aim gives 82. The fire sampler has to put the body at 0, and then a time of 0.5 means 90 degrees again, whatever ran before.

The walk sampler has a second fault on the same bone. It places the hip at `kHipHeight` plus the lift, which is only right when the root lies at the feet. An `ArcherDef` may put the root higher through `RootAboveFeet`, and the hip then belongs at `kHipHeight` minus that value. For a `RootAboveFeet` of 0.8 the hip should rest at -0.08, but the walk puts it at 0.72 at time 0, which raises the whole figure by 0.8. The health bar hangs from the root, not the skeleton, so it would not move along. If I made the other clips place the hip at the constant as well, I would spread this fault to them, so both problems need one solution.

I want one helper, `PoseTrunk`, that always writes both bones: the hip at a standing height plus a lift, and the body at a lean. The idle, walk, fight and fire samplers each call it with their own values. Walk passes its stride lift and a lean of 0, idle passes its breath, fight passes its cut, and fire passes 0 for both. Requiring the lift and the lean as arguments makes it hard for a later clip to set one and forget the other. I do not put this into `PoseStance`, because the walk does not use the stance and the lean differs between the clips that do.

The standing height has to reach the samplers, so each of the four clip functions takes it as `hipHeight` and its lambda captures it by value. That is safe, since every archer gets its own clips from `AddAnimator` and nothing shares them between archers with different roots. For the value itself I read the local y of the hip bone through `find("Hip")`, the same lookup that already supplies the bow and the forearm to `AddBow`. Repeating the subtraction of `RootAboveFeet` there would work too, but then two expressions would have to stay in agreement. At that point no clip has posed the bone yet, because the animator is only being created.

Another option is to have the animator restore bones to a rest pose when a state changes. That would alter what an omitted bone means for everything that uses `Animator`, and it would work against the "dead" state, which poses nothing on purpose so that the ragdoll can move the limbs. `DeadClip` therefore stays without any trunk pose.

State changes still snap instead of blending, and the trunk now snaps together with the arms and legs. The motion inside each state is unchanged for an archer whose root lies at its feet: the breath of 1.5 degrees, the cut of -8 and the walk's lift of 0.03 keep their values. The visible differences are the trunk after a state change, the direction of a shot taken from a leaning body, and the walking height of an archer with a raised root.

A test should play "walk" at 0.25 and then "idle" at 0, and expect `BoneHip` at its built height. It should also play "fight" at 0.5 and then "fire" at 0.5, and expect a `BoneBody` rotation of 0. A third case should build an archer with `RootAboveFeet` at 0.8, play "walk" at 0, and expect the hip near -0.08. Comparisons need a small tolerance, since the built height probably goes through a conversion to pixels and back.

@@ -88,34 +88,44 @@
     for (const Stance& s : kStance) pose.SetRotation(BoneName(s.bone), s.degrees);
 }
 
-std::shared_ptr<fw::AnimationClip> FireClip() {
+/// The hip `lift` above its standing height `hipHeight` (both in units of the skeleton), the body
+/// leaning by `lean` degrees. A bone that a clip leaves out keeps what the clip before it gave, so
+/// every clip that poses the archer has to pose the trunk too, even when it stands still and upright.
+void PoseTrunk(fw::Pose& pose, float hipHeight, float lift, float lean) {
+    pose.SetPosition(BoneName("Hip"), {0.0f, hipHeight + lift});
+    pose.SetRotation(BoneName("Body"), lean);
+}
+
+std::shared_ptr<fw::AnimationClip> FireClip(float hipHeight) {
     // Held wherever it is played: the aim is the normalized time.
     auto clip = std::make_shared<fw::AnimationClip>(1.0f, false);
     // A time of 0.5 points the arm straight ahead at 90 degrees, so an aim angle divided by 180 is
     // the time to play the state at.
-    clip->SetSampler([](fw::Pose& pose, float t) {
+    clip->SetSampler([hipHeight](fw::Pose& pose, float t) {
+        // The bow arm hangs from the body: any lean left over from another clip would turn the aim.
+        PoseTrunk(pose, hipHeight, 0.0f, 0.0f);
         PoseBowArm(pose, 180.0f * t);
         PoseStance(pose);
     });
     return clip;
 }
 
-std::shared_ptr<fw::AnimationClip> IdleClip() {
+std::shared_ptr<fw::AnimationClip> IdleClip(float hipHeight) {
     auto clip = std::make_shared<fw::AnimationClip>(2.0f, true);
-    clip->SetSampler([](fw::Pose& pose, float t) {
+    clip->SetSampler([hipHeight](fw::Pose& pose, float t) {
         // One full sine wave per loop, so the last pose meets the first without a jump; the bow
         // arm sways between 82 and 86 degrees.
         const float breath = std::sin(t * 6.2831853f);
         PoseBowArm(pose, 84.0f + 2.0f * breath);
         PoseStance(pose);
-        pose.SetRotation(BoneName("Body"), 1.5f * breath);
+        PoseTrunk(pose, hipHeight, 0.0f, 1.5f * breath);
     });
     return clip;
 }
 
-std::shared_ptr<fw::AnimationClip> WalkClip() {
+std::shared_ptr<fw::AnimationClip> WalkClip(float hipHeight) {
     auto clip = std::make_shared<fw::AnimationClip>(0.8f, true);
-    clip->SetSampler([](fw::Pose& pose, float t) {
+    clip->SetSampler([hipHeight](fw::Pose& pose, float t) {
         // The legs swing in opposition: a quarter of the way through, Leg1L is at 24 degrees and
         // Leg1R at -24.
         const float swing = std::sin(t * 6.2831853f);
@@ -127,21 +137,21 @@
         pose.SetRotation(BoneName("Leg2R"), -12.0f + 10.0f * swing);
         pose.SetRotation(BoneName("FootR"), -6.0f * swing);
         // The absolute value lifts the hip twice per cycle, once for each stride, by up to 0.03.
-        pose.SetPosition(BoneName("Hip"), {0.0f, ArcherTemplate::kHipHeight + 0.03f * std::fabs(swing)});
+        PoseTrunk(pose, hipHeight, 0.03f * std::fabs(swing), 0.0f);
     });
     return clip;
 }
 
-std::shared_ptr<fw::AnimationClip> FightClip() {
+std::shared_ptr<fw::AnimationClip> FightClip(float hipHeight) {
     // A downward cut with the bow's edge; the strike lands halfway.
     auto clip = std::make_shared<fw::AnimationClip>(0.6f, true);
-    clip->SetSampler([](fw::Pose& pose, float t) {
+    clip->SetSampler([hipHeight](fw::Pose& pose, float t) {
         // Rises from 0 to 1 in the first half and falls back in the second, so the arm goes from
         // 165 degrees to 40 and returns to 165 for the next loop.
         const float cut = t < 0.5f ? t / 0.5f : 1.0f - (t - 0.5f) / 0.5f;
         PoseBowArm(pose, 165.0f - 125.0f * cut);
         PoseStance(pose);
-        pose.SetRotation(BoneName("Body"), -8.0f * cut);
+        PoseTrunk(pose, hipHeight, 0.0f, -8.0f * cut);
     });
     clip->AddEvent(0.5f, std::string(ArcherTemplate::FIGHT_EVENT));
     return clip;
@@ -152,12 +162,14 @@
     return std::make_shared<fw::AnimationClip>(0.5f, false);
 }
 
-void AddAnimator(fw::GameObject& root, Character& archer) {
+/// `hipHeight` is the standing height of this archer's hip bone above its root: the clips are made
+/// for one archer, because the root may lie above the feet.
+void AddAnimator(fw::GameObject& root, Character& archer, float hipHeight) {
     auto* animator = root.AddComponent<fw::Animator>();
-    animator->AddState({.name = "idle", .clip = IdleClip()});
-    animator->AddState({.name = "walk", .clip = WalkClip()});
-    animator->AddState({.name = "fight", .clip = FightClip()});
-    animator->AddState({.name = "fire", .clip = FireClip(), .speed = 0.0f});
+    animator->AddState({.name = "idle", .clip = IdleClip(hipHeight)});
+    animator->AddState({.name = "walk", .clip = WalkClip(hipHeight)});
+    animator->AddState({.name = "fight", .clip = FightClip(hipHeight)});
+    animator->AddState({.name = "fire", .clip = FireClip(hipHeight), .speed = 0.0f});
     animator->AddState({.name = "dead", .clip = DeadClip()});
     // The fire state gets no transition here: it has to be played directly, at the time that
     // encodes the aim.
@@ -300,7 +312,8 @@
     archer.HpBar = HpBarTemplate::Build(root->transform(), {0.0f, kHpBarHeight - def.RootAboveFeet, 0.0f},
                                         kHpBarSize, def.HpFill);
     AddWeapon(archer, def);
-    AddAnimator(*root, archer);
+    // No clip has posed the hip yet, so it still lies where the rig put it, RootAboveFeet included.
+    AddAnimator(*root, archer, find("Hip")->localPosition().y);
     archer.Animator->Play("idle", 0, 0.0f);
     // Dressing waits until the loop above has linked the sprite renderers and AddBow has filled
     // the arrow slots.
